The SVG/SLC equivalence test spends its inner loop decoding the same PNG frames over and over. For each layer of each contour job, the mesh's frame and the job's frame are both read from disk and decoded twice, once to count lit pixels and once for the pixel difference, and the mesh's frames are decoded again for the second job. Please have the test decode each frame it compares just once. Every comparison and tolerance must stay as it is, and a frame that cannot be loaded must still fail the test.

The expensive part of this test's layer loop is reading frames back. Each iteration calls `mesh.LitPixels(i)` and `job->LitPixels(i)`, and then passes the paths of the same two frames to `Difference`, which loads both again with `img::LoadPix`. `LitPixels` in the job helper is itself a `LoadPix` followed by a walk over the pixels, so one iteration opens, reads and decodes four PNG files to look at two pictures.

The outer loop runs over `&svg` and `&slc`, and the mesh is the reference for both. Its frame for a given layer is therefore decoded twice in the SVG round and twice again in the SLC round. Per layer that makes eight decodes for three distinct files. The mesh's frames are already written when the loop starts and nothing in the loop changes them, so five of those eight decodes repeat finished work.

The cause is the interface of `Difference`. Because it takes paths, it has to load, and because the lit count comes from a separate helper that also loads, the two measurements cannot share a picture. I want to separate decoding from measuring: one function turns a layer of a job into an in-memory picture together with its lit count, and `Difference` compares two such pictures.

For the picture I keep one byte per pixel instead of the decoded RGBA data. `Difference` already steps by four bytes and reads only the first, and `LitPixels` reads the same channel, so the other three are never looked at. The jobs draw 200 by 200 pixel frames, which is 160,000 bytes as RGBA and 40,000 as grey. That matters a little because the mesh's pictures now stay in memory for both rounds, and it also gives the comparison a dense array to run over.

The mesh's pictures go into a vector filled just before the job loop, and each contour frame is decoded when its layer comes up and dropped at the end of the iteration. Holding the contour pictures too would gain nothing, since each is used in one iteration only. Another way would be to swap the loops and visit both jobs inside one layer loop, which would avoid the vector. But each job has to run and pass its assertions before its frames are read, so that would split the loop in two and change the order in which failures appear. A vector of small pictures is simpler.

I leave the job helper alone. `LitPixels` also works out a bounding box, which this test does not use, and other tests probably rely on it as it stands. A small local type that carries `Pixels` is enough here, and keeping that member name lets the tolerance expressions read as they do now.

The sums can be integers. `Difference` currently divides every pixel's difference by 255.0 and accumulates doubles. Adding the byte differences in an `int64_t` and dividing once gives the same quantity without a floating-point division per pixel, and without rounding at each step. A frame of 40,000 pixels sums to at most 10,200,000, far within range. The result may differ from today's in the last bits of a double, which is irrelevant beside limits of 1 and 3 percent of the lit pixels.

Take two pixels as an example, with mesh values 255 and 64 and contour values 128 and 64. Today the lit counts are 255/255 + 64/255, about 1.251, and 128/255 + 64/255, about 0.753, while the difference is 127/255 + 0, about 0.498. With integer sums the counts are 319/255 and 192/255 and the difference is 127/255, which are the same three values. What changes is that they come from two decodes instead of four.

Failures need some care. Today `Difference` expects both loads to succeed and expects the pictures to be equal in size, then compares only the common part. I keep the load expectation in the loading function, with the error's text, and the size expectation in `Difference`, which still stops at the shorter picture. The loader sizes its grey array from the picture it received, so an empty picture from a failed load is not read out of bounds. A mesh frame that fails to load is now reported once, before the rounds begin, rather than in each of them, and it still fails the test.

No new case is needed, because what the test must pin down is what it already checks: lit counts within 1 percent of the mesh's and a summed difference of at most 3 percent, for both formats on every layer. I carry those expressions over as they are, including the layer and type in their messages. The includes need `<algorithm>` for `std::min`, `<cstdint>` for the byte and sum types, and the header that declares `LoadPix`, so that the file names directly what it uses.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "slicer/format/slc/slc_bytes.h"
 #include "slicer/format/stl/stl.h"
 #include "slicer/format/svg/svg.h"
+#include "slicer/renderer/img/load.h"
 #include "slicer/slice/shapes.h"
 #include "test_job.h"
 
@@ -124,17 +127,37 @@
   return bytes;
 }
 
+// A decoded frame, kept so that every measure of it shares one decoding.
+// The frames are white on black, so one channel says all there is.
+struct GreyFrame {
+  std::vector<uint8_t> Grey;  // one byte a pixel
+  double Pixels = 0;          // lit pixels, anti-aliased edges counted in part
+};
+
+// Reads a layer's frame from its file; an empty one when that fails.
+GreyFrame LoadGrey(const ContourJob& job, int64_t layer) {
+  auto [rgba, err] = img::LoadPix(job.Frame(layer).string());
+  EXPECT_FALSE(err) << err.message();
+  GreyFrame f;
+  f.Grey.resize(rgba.Pix.size() / 4);
+  int64_t sum = 0;
+  for (size_t k = 0; k < f.Grey.size(); ++k) {
+    f.Grey[k] = rgba.Pix[k * 4];
+    sum += f.Grey[k];
+  }
+  f.Pixels = static_cast<double>(sum) / 255.0;
+  return f;
+}
+
 // Sum of the differences of two frames, in whole pixels.
-double Difference(const std::filesystem::path& a, const std::filesystem::path& b) {
-  auto [x, xerr] = img::LoadPix(a.string());
-  auto [y, yerr] = img::LoadPix(b.string());
-  EXPECT_FALSE(xerr || yerr);
-  EXPECT_EQ(x.Pix.size(), y.Pix.size());
-  double sum = 0;
-  for (size_t k = 0; k < std::min(x.Pix.size(), y.Pix.size()); k += 4) {
-    sum += std::abs(int{x.Pix[k]} - int{y.Pix[k]}) / 255.0;
-  }
-  return sum;
+double Difference(const GreyFrame& a, const GreyFrame& b) {
+  EXPECT_EQ(a.Grey.size(), b.Grey.size());
+  const size_t n = std::min(a.Grey.size(), b.Grey.size());
+  int64_t sum = 0;
+  for (size_t k = 0; k < n; ++k) {
+    sum += std::abs(int{a.Grey[k]} - int{b.Grey[k]});
+  }
+  return static_cast<double>(sum) / 255.0;
 }
 
 TEST(ContourInput, SvgAndSlcOfAMeshGiveTheMeshSlicesSolidArea) {
@@ -150,6 +173,11 @@
                  [](renderer::Engine& e) { return std::make_unique<svg::SVG>(e); });
   ContourJob slc("slc", AsSLC(heights),
                  [](renderer::Engine& e) { return std::make_unique<slc::SLC>(e); });
+  // Both jobs are held against the mesh's frames: decode those once.
+  std::vector<GreyFrame> meshFrames;
+  meshFrames.reserve(static_cast<size_t>(layers));
+  for (int64_t i = 1; i <= layers; ++i) meshFrames.push_back(LoadGrey(mesh, i));
+
   for (ContourJob* job : {&svg, &slc}) {
     const auto [ok, n] = job->Run();
     ASSERT_TRUE(ok) << job->type;
@@ -162,10 +190,10 @@
       // The frames agree too, drawn where the mesh's are. The contours'
       // extent is a little smaller than the mesh's (the top of the flare
       // lies above the last cut), which moves them by a fraction of a pixel.
-      const auto a = mesh.LitPixels(i);
-      const auto b = job->LitPixels(i);
+      const GreyFrame& a = meshFrames[static_cast<size_t>(i - 1)];
+      const GreyFrame b = LoadGrey(*job, i);
       EXPECT_NEAR(b.Pixels, a.Pixels, a.Pixels * 0.01) << job->type << " layer " << i;
-      EXPECT_LE(Difference(mesh.Frame(i), job->Frame(i)), a.Pixels * 0.03)
+      EXPECT_LE(Difference(a, b), a.Pixels * 0.03)
           << job->type << " layer " << i;
     }
   }
